The namespace dialog tests are harder to read and maintain than they need to be. They look up the same controls by raw object name again and again, and names such as Button1 or GroupBox1 do not say what the control is for. They also spell out the path to the session each time. The table of language steps repeats the previous step's labels for languages that merely keep them, and only a comment explains this. Please simplify the tests so that each object name and each label set is written once. Every existing check must stay as strict as today.

The tests reach the dialog's controls through c<T>(), which takes a widget type and an object name. That is fine for one lookup, but the same pairs recur. The field "namespace" is looked up five times over three tests, and "txtusing", "btnusing" and "Button1" three times each. Each call repeats the type and the string, so a renamed control means a search through the test bodies.

The names are also a reading problem. Button1 is the button captioned OK, and GroupBox1 is the group titled Namespace, but that only becomes clear from the caption checks in controlsAsTheUserMeetsThem(). Someone reading c<QPushButton>("Button1")->click() inside the modal lambda has to know it already. The names belong to the dialog and are not mine to change here, but the tests can give each control a name that states its purpose.

The model has the same problem on a smaller scale. The expression designer_->form->session() appears in the profile test, the menu test and twice in the OK test, sometimes followed by model(). Likewise, designer_->interaction.messages and rows(list()) recur as the subject of comparisons. None of these chains adds information to the test that contains it.

The step table in profilesRelabelWithoutEmptying() has a different kind of duplication. Delphi7, VB6 and Delphi2007 have no labels of their own in this test: they are expected to keep those of the step before. The table expresses that by repeating vbnet, by repeating java, and by writing the complete C++ label list a second time. The actual rule stands only in the comment above, which has to name each of the three languages and its predecessor.

For the controls I add one small accessor each: namespaceGroup(), namespaceField(), importGroup(), importField(), addButton() and okButton(), next to the existing list(). They all go through c<T>(), so the lookup itself is the same, and a missing control fails in the same way as before. After that, c<T>() is called by the accessors alone, and its comment says so.

I considered storing the widgets as members filled in init(). That would need more state that has to be reset with every new fixture, next to designer_ and dialog_. A function that looks the control up when asked cannot hold a pointer from the previous fixture, and list() already sets that pattern, so I follow it.

The model side gets session(), model(), messages() and shownImports(). I keep session() and model() separate because the tests use both: the menu test adds imports through the session, while the OK test reads the model. The two menu commands become deleteSelected() and deleteAll(), which trigger the same actions, Eintraglschen1 and Alleslschen1, as the present lines do.

I deliberately do not move any QCOMPARE into a helper. A failing QCOMPARE returns only from the function that contains it and reports that function's line. Inside a helper, the test would carry on after the failure and the reported line would point to the helper. With accessors that only return values, every comparison stays in its test and still ends that test at the right line.

In the step table, the second field becomes ownLabels, and an empty list means that the labels of the step before stay. The loop keeps a variable named expected and replaces it only when a step brings labels of its own. The label sets for VBNet, Java and Cpp then appear once, in their own rows. Only csharp remains a named constant, because the CSharp step occurs twice.

Take the third step, Delphi7. At present its row holds vbnet, so labels() is compared with "VB.Net Imports", "hidden", "Imports", "Import". With the new table, the VBNet step has just put those four strings into expected, the Delphi7 row is empty, and the comparison uses the same four strings. The sixth step, CSharp, carries its own list, so expected changes from the Java labels to "C# Namespace", "shown", "Usings", "Usings", exactly what the present row asks for.

The last step, Delphi2007, works the same way: the Cpp row sets "C++ Namespace", "shown", "Includes", "Include", and the empty row leaves them in place. The eight steps and their order are unchanged, so the switches the dialog goes through are the same. The comment still has to say that the order matters, since a row moved elsewhere would inherit different labels, but it no longer needs to list the pairs.

An empty list as a marker is safe here because labels() always returns four entries, so no language can legitimately expect an empty one. If someone later puts an empty row first, expected is still empty and the comparison with four entries fails, so the mistake cannot pass unnoticed. A std::optional would express the same thing, but it would need another include and an unwrapping step for no gain in a local table.

The remaining cases keep their inputs and their expected values. The namespace field and the import row are still checked after every language, and the model must still hold "Firma.Kunden" after the final switch to VBNet. The four addImport() calls still leave three rows, including the blank one. In the OK test the local reference m is no longer needed, since model() reads the session's model directly and the comparisons run after the dialog has closed, as now.

There is no new behaviour that needs a test of its own, because only the tests change and they cover what they covered before. What has to be checked is that every comparison has kept its two sides, above all the three rows that now inherit their labels. The tab order test is a useful cross-check, because it compares the widgets from five of the accessors with the dialog's real focus chain, so an accessor returning the wrong control would break the expected order.

@@ -29,16 +29,36 @@
     std::unique_ptr<TDesignerFixture> designer_;
     TNamespaceDialog* dialog_ = nullptr;
 
+    // Finds a control of the dialog by its object name. Only the accessors below call it, so that
+    // each object name stands once and the tests say what a control is for.
     template <class T>
     T* c(const char* name) { return control<T>(dialog_, QString::fromLatin1(name)); }
+    QGroupBox* namespaceGroup() { return c<QGroupBox>("GroupBox1"); }
+    QLineEdit* namespaceField() { return c<QLineEdit>("namespace"); }
+    QGroupBox* importGroup() { return c<QGroupBox>("GroupBox2"); }
+    QLineEdit* importField() { return c<QLineEdit>("txtusing"); }
+    QPushButton* addButton() { return c<QPushButton>("btnusing"); }
     TReportList* list() { return c<TReportList>("using"); }
+    QPushButton* okButton() { return c<QPushButton>("Button1"); }
+
+    // The rows of the list, as the dialog shows them.
+    QStringList shownImports() { return rows(list()); }
+
+    // The design behind the dialog, and what the person was told meanwhile.
+    TDesignerSession& session() { return designer_->form->session(); }
+    const TClassModel& model() { return session().model(); }
+    const QList<TShownMessage>& messages() { return designer_->interaction.messages; }
+
+    // The two delete entries of the list's pop-up menu.
+    void deleteSelected() { action(dialog_, u"Eintraglschen1"_s)->trigger(); }
+    void deleteAll() { action(dialog_, u"Alleslschen1"_s)->trigger(); }
 
     // Goes through the dialog's field and button, unlike the session's addImport(), which the menu
     // test calls directly.
     void addImport(const QString& text)
     {
-        c<QLineEdit>("txtusing")->setText(text);
-        c<QPushButton>("btnusing")->click();
+        importField()->setText(text);
+        addButton()->click();
     }
 
     // Caption, namespace group shown or hidden, import group caption, column caption.
@@ -46,8 +66,8 @@
     {
         // isHidden() tells whether the group itself was hidden. isVisible() would not do here: the
         // profile test never shows the dialog, so it would be false for every language.
-        return {dialog_->windowTitle(), c<QGroupBox>("GroupBox1")->isHidden() ? u"hidden"_s : u"shown"_s,
-                c<QGroupBox>("GroupBox2")->title(), list()->columnCaption(0)};
+        return {dialog_->windowTitle(), namespaceGroup()->isHidden() ? u"hidden"_s : u"shown"_s,
+                importGroup()->title(), list()->columnCaption(0)};
     }
 
 private slots:
@@ -63,9 +83,9 @@
     {
         QVERIFY(dialog_->windowFlags().testFlag(Qt::Tool));
         QCOMPARE(dialog_->size(), QSize(404, 360));
-        QCOMPARE(c<QGroupBox>("GroupBox1")->title(), u"Namespace"_s);
-        QCOMPARE(plainCaption(c<QPushButton>("btnusing")->text()), u"Hinzufügen"_s);
-        QCOMPARE(plainCaption(c<QPushButton>("Button1")->text()), u"OK"_s);
+        QCOMPARE(namespaceGroup()->title(), u"Namespace"_s);
+        QCOMPARE(plainCaption(addButton()->text()), u"Hinzufügen"_s);
+        QCOMPARE(plainCaption(okButton()->text()), u"OK"_s);
         QCOMPARE(list()->columnCount(), 1);
         QCOMPARE(list()->columnWidth(0), 314);
         QVERIFY(list()->showGrid());
@@ -80,50 +100,53 @@
     // namespace field and the imports survive every switch, also while the group is hidden.
     void profilesRelabelWithoutEmptying()
     {
-        c<QLineEdit>("namespace")->setText(u"Firma.Kunden"_s);
+        namespaceField()->setText(u"Firma.Kunden"_s);
         addImport(u"System"_s);
         const QStringList csharp{u"C# Namespace"_s, u"shown"_s, u"Usings"_s, u"Usings"_s};
-        const QStringList vbnet{u"VB.Net Imports"_s, u"hidden"_s, u"Imports"_s, u"Import"_s};
-        const QStringList java{u"Java Imports"_s, u"hidden"_s, u"Imports"_s, u"Import"_s};
-        // The order of the steps matters, because some languages keep the labels of the step
-        // before. Delphi7 comes after VBNet and so expects "VB.Net Imports", VB6 after Java
-        // expects "Java Imports", and Delphi2007 keeps those of Cpp. CSharp appears a second time
-        // to show that the group comes back after being hidden.
+        // The order of the steps matters, because a language without labels of its own keeps those
+        // of the step before. CSharp appears a second time to show that the group comes back after
+        // being hidden.
         const struct {
             TTargetLanguage language;
-            QStringList labels;
+            QStringList ownLabels; // empty: the labels of the step before stay
         } steps[] = {
-            {TTargetLanguage::CSharp, csharp},     {TTargetLanguage::VBNet, vbnet},
-            {TTargetLanguage::Delphi7, vbnet},     {TTargetLanguage::Java, java},
-            {TTargetLanguage::VB6, java},          {TTargetLanguage::CSharp, csharp},
+            {TTargetLanguage::CSharp, csharp},
+            {TTargetLanguage::VBNet, {u"VB.Net Imports"_s, u"hidden"_s, u"Imports"_s, u"Import"_s}},
+            {TTargetLanguage::Delphi7, {}},
+            {TTargetLanguage::Java, {u"Java Imports"_s, u"hidden"_s, u"Imports"_s, u"Import"_s}},
+            {TTargetLanguage::VB6, {}},
+            {TTargetLanguage::CSharp, csharp},
             {TTargetLanguage::Cpp, {u"C++ Namespace"_s, u"shown"_s, u"Includes"_s, u"Include"_s}},
-            {TTargetLanguage::Delphi2007, {u"C++ Namespace"_s, u"shown"_s, u"Includes"_s, u"Include"_s}},
+            {TTargetLanguage::Delphi2007, {}},
         };
+        QStringList expected;
         for (const auto& step : steps) {
             designer_->pick(step.language);
-            QCOMPARE(labels(), step.labels);
+            if (!step.ownLabels.isEmpty())
+                expected = step.ownLabels;
+            QCOMPARE(labels(), expected);
             // Checked after every step, so a switch that loses the text or the import is caught at
             // the language that caused it.
-            QCOMPARE(c<QLineEdit>("namespace")->text(), u"Firma.Kunden"_s);
-            QCOMPARE(rows(list()), QStringList{u"System"_s});
+            QCOMPARE(namespaceField()->text(), u"Firma.Kunden"_s);
+            QCOMPARE(shownImports(), QStringList{u"System"_s});
         }
         // VBNet hides the namespace group again, yet the model must still hold the name typed
         // while no language had been picked by the test.
         designer_->pick(TTargetLanguage::VBNet);
-        QCOMPARE(designer_->form->session().model().namespaceName, std::string("Firma.Kunden"));
+        QCOMPARE(model().namespaceName, std::string("Firma.Kunden"));
     }
 
     void addEmptiesTheFieldAndKeepsDuplicates()
     {
         addImport(u"System"_s);
-        QCOMPARE(c<QLineEdit>("txtusing")->text(), QString());
+        QCOMPARE(importField()->text(), QString());
         addImport(QString()); // ignored without a message
         addImport(u"System"_s);
         // A blank is not empty and is added like any other text; only the empty string before it
         // is refused. Four calls therefore leave three rows.
         addImport(u" "_s);
-        QCOMPARE(rows(list()), (QStringList{u"System"_s, u"System"_s, u" "_s}));
-        QCOMPARE(designer_->interaction.messages, QList<TShownMessage>{});
+        QCOMPARE(shownImports(), (QStringList{u"System"_s, u"System"_s, u" "_s}));
+        QCOMPARE(messages(), QList<TShownMessage>{});
     }
 
     void menuDeletesTheSelectedRowOrAll()
@@ -131,17 +154,17 @@
         // Filled through the session, without the dialog's field. The row count of 3 below also
         // shows that the list follows the session.
         for (const char* name : {"A", "B", "C"})
-            designer_->form->session().addImport(name);
+            session().addImport(name);
         list()->clearSelection();
-        action(dialog_, u"Eintraglschen1"_s)->trigger();
+        deleteSelected();
         QCOMPARE(list()->rowCount(), 3);
         // Deleting the first row must leave B and C in their old order.
         list()->selectRow(0);
-        action(dialog_, u"Eintraglschen1"_s)->trigger();
-        QCOMPARE(rows(list()), (QStringList{u"B"_s, u"C"_s}));
-        action(dialog_, u"Alleslschen1"_s)->trigger();
+        deleteSelected();
+        QCOMPARE(shownImports(), (QStringList{u"B"_s, u"C"_s}));
+        deleteAll();
         QCOMPARE(list()->rowCount(), 0);
-        QCOMPARE(designer_->interaction.messages, QList<TShownMessage>{});
+        QCOMPARE(messages(), QList<TShownMessage>{});
     }
 
     void okClosesAndKeepsTheContents()
@@ -151,28 +174,26 @@
         QWidget* shown = whileModal(
             this, [&] { designer_->designer<QPushButton>("btnNameSpace")->click(); },
             [&](QWidget*) {
-                c<QLineEdit>("namespace")->setText(u"Firma"_s);
+                namespaceField()->setText(u"Firma"_s);
                 addImport(u"System.Text"_s);
-                c<QPushButton>("Button1")->click();
+                okButton()->click();
                 QVERIFY(!dialog_->isVisible());
             });
         QCOMPARE(shown, dialog_);
         // Read after closing: both the namespace typed and the import added have to be in the
         // model, the import exactly once.
-        const TClassModel& m = designer_->form->session().model();
-        QCOMPARE(m.namespaceName, std::string("Firma"));
-        QCOMPARE(m.imports, std::vector<std::string>{"System.Text"});
+        QCOMPARE(model().namespaceName, std::string("Firma"));
+        QCOMPARE(model().imports, std::vector<std::string>{"System.Text"});
 
         // What the session is given shows in the dialog.
-        designer_->form->session().setNamespaceName("Andere");
-        QCOMPARE(c<QLineEdit>("namespace")->text(), u"Andere"_s);
+        session().setNamespaceName("Andere");
+        QCOMPARE(namespaceField()->text(), u"Andere"_s);
     }
 
     void tabOrderRunsFromTheNamespaceToOk()
     {
         dialog_->show();
-        const QWidgetList expected{c<QLineEdit>("namespace"), c<QLineEdit>("txtusing"), c<QPushButton>("btnusing"),
-                                   list(), c<QPushButton>("Button1")};
+        const QWidgetList expected{namespaceField(), importField(), addButton(), list(), okButton()};
         // One step more than the five controls, so the sixth entry must be the namespace field
         // again and the tab order is shown to close into a ring.
         QCOMPARE(tabChain(expected.constFirst(), static_cast<int>(expected.size()) + 1),
